The range texts of the resolution-dependent limits repeat upper bounds that the tests take from separate number tables. If only one of the two is changed, a dialog shows one range and enforces another. Make the build fail when a shown upper bound differs from the tested one.

The comment above RectangularLimitTable admits the weakness: the numbers are used by the tests, the texts are separate literals, and a changed bound has to be changed in both places. Nothing enforces that. The step potential has the same arrangement, where step_width_texts repeats the values of width_max by hand. If someone raises width_max for resolution 3 from 5 to 6 and forgets the text, the program still builds, the student reads "1.-5. A", and a width of 6 is accepted.

Both the texts and the bounds are constexpr, so the comparison can happen entirely at compile time. I prefer this to generating the texts from the numbers. The literals carry hand-chosen spacing, such as "-120. - +120.eV", and the comment above step_width_texts relies on equal lengths so that a replacement starts at the same column. A check leaves every text and every accepted range as it is. A static_assert per table also names the table that disagrees.

The upper bound is the number after the last dash. Searching from the end matters because a negative lower bound begins with a dash of its own. In "-120. - +120.eV" the last dash is the separator, and the plus sign and the unit are skipped because they are not digits, so the result is 120. Digits after the point have to count as well: a text ending in "4.5 A" gives 45 divided by 10, and a bound written as "10.0" gives 100 divided by 10, which equals 10. With width_max left at 5, "1.-5. A" passes; with 6 in the table, the build stops.

I limit the check to upper bounds. A lower bound may sit behind a leading sign and would need different parsing, so the comment on the table should say which side is guarded. The assertions themselves serve as the test, since they cover all three resolutions of each table on every build. It is still worth changing one number temporarily to confirm that compilation fails.

@@ -349,8 +349,24 @@
     return l;
 }();
 
+// Whether the number after the last dash of each text is the upper bound for that resolution.
+constexpr bool shows_upper_bounds(const TextByResolution& texts, const ByResolution& bounds) {
+    for (std::size_t r = 1; r <= ByResolution::capacity; ++r) {
+        float digits = 0, scale = 1;
+        bool after_point = false;
+        for (const char c : texts[r].substr(texts[r].rfind('-') + 1)) {
+            if (c == '.') after_point = true;
+            if (c < '0' || c > '9') continue;
+            digits = 10 * digits + static_cast<float>(c - '0');
+            if (after_point) scale *= 10;
+        }
+        if (digits / scale != bounds[r]) return false;
+    }
+    return true;
+}
+
 // Holds the numbers for the tests, while the texts below are separate literals. A changed bound
-// has to be changed in both places, or the dialog would show one range and enforce another.
+// has to be changed in both places; for the upper bounds the build checks that they agree.
 struct RectangularLimitTable {
     ByResolution energy_min, energy_max;
     ByResolution potential_width_min, potential_width_max;
@@ -691,6 +707,17 @@
 constexpr TextByResolution step_width_texts = by_resolution("1.-2. A", "1.-4. A", "1.-5. A");
 constexpr TextByResolution step_height_texts = by_resolution("-120. - +120.eV", "-200. - +200.eV", "-200. - +200.eV");
 
+// The upper bounds shown by the dialogs with tables are the ones they test.
+static_assert(shows_upper_bounds(rectangular_energy_texts, rectangular_limits.energy_max));
+static_assert(shows_upper_bounds(rectangular_width_texts, rectangular_limits.potential_width_max));
+static_assert(shows_upper_bounds(rectangular_depth_texts, rectangular_limits.potential_depth_max));
+static_assert(shows_upper_bounds(constant_force_energy_texts, constant_force_limits.energy_max));
+static_assert(shows_upper_bounds(constant_force_depth_texts, constant_force_limits.potential_depth_bound));
+static_assert(shows_upper_bounds(tunnelling_width_texts, tunnelling_limits.width_max));
+static_assert(shows_upper_bounds(step_energy_texts, step_limits.energy_max));
+static_assert(shows_upper_bounds(step_width_texts, step_limits.width_max));
+static_assert(shows_upper_bounds(step_height_texts, step_limits.potential_height_max));
+
 // Differs from the rectangular potential in that the packet width depends on the resolution too,
 // so a new resolution touches all the other fields.
 class StepPotentialSet final : public ParameterSet {
